The block layout of an output channel's level, mix and limiter groups is spelled out twice in this file, once for encoding and once for loading, so the two can drift apart without any compile error. The loop that gives the bands their graphic-EQ flag stands in three places. A channel's start-up name, colour, mix values and low-pass frequency are spread over two arrays and several expressions in the constructor. State each of these facts once, so that a changed field or default is corrected in one spot. Encoded bytes, loaded values, linked copies, marks and defaults must stay exactly as they are.

The level, mix and limiter groups each exist in two hand-written versions. `EncodeLevel`, `EncodeMix` and `EncodeLimiter` assign record values to `OutputBlock` fields, and `LoadFrom` assigns the same fields back to the same values. Nothing ties the two versions together. If someone changes which value goes into a field in an encoder and forgets `LoadFrom`, the file still compiles, and the mistake only shows when a stored channel comes back with a wrong value.

The two versions do not even look alike today. `EncodeLevel` writes gain before delay, while `LoadFrom` reads delay before gain. That order does no harm, but a reader has to compare the lists field by field to see that they match. I want one list per group that serves both directions.

The obvious tool is a pair of private load functions beside the encoders, but they would need declarations in the class, and I want to leave the class interface alone. They would also still leave two lists per group. A function template in the unnamed namespace solves both points. It receives the block, references to the record's values and a small direction object, and it names each pairing once.

The direction objects are `ToBlock` and `FromBlock`. Both offer `Byte` for a single-byte field and `Word` for a two-byte field. `ToBlock` narrows with the same `std::uint8_t` and `std::uint16_t` conversions that the encoders use now, and `FromBlock` assigns the field to an `int`. Words go through `PutU16` and `GetU16`, which is also what the block's own word accessors use, so the byte order stays little-endian.

Access to private members needs care. A free function cannot name `m_gain` or `m_limAttack`, but a member function can pass references to them. The encoders are const, so the value type is deduced as `const int` there and as plain `int` in `LoadFrom`. Handing a const record to `FromBlock` therefore fails to compile, which is a useful check that costs nothing.

The weak point of this form is that `TransferLevel` takes six references of the same type, so a swapped pair of arguments would go unnoticed by the compiler. I order the parameters as the fields lie in the block: sound-on, polarity, gain, delay, EQ mode, auxiliary gain. The encoder and the loader then make calls with the same argument order, which can be compared at a glance. A struct of references would name the arguments, but it would add another list of the same six values.

Gain is the one value that is not a plain pairing. While gain is off the block gets 0 and `m_gain` is kept, and on loading gain-off is derived from the stored gain. I keep both rules in the member functions, next to the comments that explain them. With `m_gain` at 45 and `m_gainOff` at 1, the present `EncodeLevel` stores gain 0, and the new one passes a local `gain` of 0 and stores the same. Loading that block gives `m_gain` 0 and `m_gainOff` 1 under both forms.

The limiter makes a good second example. With threshold 300, attack 106 and release 5, the present encoder writes the threshold bytes 0x2C and 0x01, then 106 and 5. `TransferLimiter` with `ToBlock` writes the same four bytes, and with `FromBlock` it turns them back into 300, 106 and 5. A value too large for its field is narrowed as before: an attack of 300 becomes 44 in either form. Introducing limits would change results, so that is a separate question.

The loop over `kOutputBands` that calls `SetGeqFlag` appears when the mode is set, when the level group goes to linked channels and when a block is loaded. I move it into `SetBandFlags`, which takes the equaliser and the mode. It covers the bands only, as the three loops do, so the crossover filters keep their own flag. In the linked copy it has to receive `other->m_eq`, not this channel's filters.

Copying between records has a milder form of the same trouble: each member is named on both sides of an assignment, and a slip such as assigning attack to release would compile. `CopyValues` takes a list of pointers to `int` members and copies each from one record to the other, so a value can only land in its own member. The pointers are formed inside member functions, where the private names are accessible.

I do not merge the lists themselves. The linked level copy includes polarity, while `CopySettingsFrom` takes gain, gain-off, EQ mode and auxiliary gain without it and adds the limiter values. These are different decisions about what travels, so one shared list would alter one of the two operations. The marks also stay out of `CopyValues`: `CopyLevelToLinked` and `CopyLimiterToLinked` still set the mark after the values, and `CopySettingsFrom` still sets none of the group marks itself.

The start-up values become one row per channel in `kChannelDefaults`. Today the name and colour come from two arrays, the mix values from two parity tests and the low-pass frequency from `channel < 4`. For channel 4 that works out to "ULF", blue, mix 1 and 50, and a low-pass at 500; for channel 3 it is "SR", mix 50 and 1, and 20000. The table holds exactly these results. The mix values move into the initialiser list, in the order in which the class declares them, and the crossover filters are still created after the bands.

Nothing changes for callers. The console code toggles polarity and copies settings through the same member functions, and the record tree calls `EncodeMix` and `EncodeLimiter` with the same signatures. The locking stays where it is: the new helpers take no lock of their own, and the functions that change a record call them under the lock they already hold. The encoders take none today and should take none afterwards.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions shared a wrong pairing. I would encode a record with distinct values in every level, mix and limiter field, compare the bytes at their block positions, and load the block into a second record. Another case should check name, colour, mix and low-pass frequency of all six fresh channels. A third should link two channels, set gain and EQ mode on one, and check that polarity and the band flags reach the other while its delay and sound-on keep their values.

@@ -3,40 +3,113 @@
  * mark to the synced flag. Level and limiter changes are also copied into the linked channels, and
  * each of those gets its own mark. Encoders write single groups into the channel's OutputBlock for
  * NextDirtyGroup, StoreInto writes them all, and LoadFrom rebuilds values and filters from a
- * block.
+ * block. The Transfer functions pair the fields of the level, mix and limiter groups with the
+ * record's values, once for both directions.
  */
 #include "model/KTV_OutData.h"
 
 #include "model/KTV_Data.h"
+#include "tables/ByteOrder.h"
 #include "tables/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ovix {
 
 namespace {
 
-constexpr const char* kDefaultNames[kOutputChannels] = {"FL", "FR", "SL", "SR", "ULF", "Center"};
-constexpr Rgb kColours[kOutputChannels] = {
-    {128, 64, 0}, {255, 0, 0}, {255, 127, 39}, {255, 180, 0}, {0, 0, 255}, {0, 255, 0},
+// What a channel starts with before a program is loaded into it.
+struct ChannelDefaults {
+    const char* name;
+    Rgb curveColour;
+    int mixA;
+    int mixB;
+    int lowPassFreq;
 };
 
+// One row per output channel. The mix pair alternates between 1/50 and 50/1.
+constexpr ChannelDefaults kChannelDefaults[kOutputChannels] = {
+    {"FL", {128, 64, 0}, 1, 50, 20000},
+    {"FR", {255, 0, 0}, 50, 1, 20000},
+    {"SL", {255, 127, 39}, 1, 50, 20000},
+    {"SR", {255, 180, 0}, 50, 1, 20000},
+    {"ULF", {0, 0, 255}, 1, 50, 500},
+    {"Center", {0, 255, 0}, 50, 1, 500},
+};
+
+// The two directions of a group transfer: ToBlock writes a value into its block field, FromBlock
+// reads the field into the value. Both offer the same two operations, so one field list serves
+// encoding and loading.
+struct ToBlock {
+    void Byte(std::uint8_t& field, int value) const { field = std::uint8_t(value); }
+    void Word(std::uint8_t (&field)[2], int value) const { PutU16(field, std::uint16_t(value)); }
+};
+
+struct FromBlock {
+    void Byte(const std::uint8_t& field, int& value) const { value = field; }
+    void Word(const std::uint8_t (&field)[2], int& value) const { value = GetU16(field); }
+};
+
+// The field lists of the groups. The values are passed in the order of the block's fields; Value
+// is const int when a const record is encoded and int when a record is loaded.
+template <class Direction, class Value>
+void TransferLevel(const Direction& direction, OutputBlock& block, Value& soundOn, Value& polarity,
+                   Value& gain, Value& delay, Value& geqMode, Value& auxGain)
+{
+    direction.Byte(block.soundOn, soundOn);
+    direction.Byte(block.polarity, polarity);
+    direction.Word(block.gain, gain);
+    direction.Word(block.delay, delay);
+    direction.Byte(block.geqMode, geqMode);
+    direction.Byte(block.auxGain, auxGain);
+}
+
+template <class Direction, class Value>
+void TransferMix(const Direction& direction, OutputBlock& block, Value& mixA, Value& mixB)
+{
+    direction.Byte(block.mixA, mixA);
+    direction.Byte(block.mixB, mixB);
+}
+
+template <class Direction, class Value>
+void TransferLimiter(const Direction& direction, OutputBlock& block, Value& threshold,
+                     Value& attack, Value& release)
+{
+    direction.Word(block.limThreshold, threshold);
+    direction.Byte(block.limAttack, attack);
+    direction.Byte(block.limRelease, release);
+}
+
+// Copies the listed values from one record to another. It sets no marks and takes no lock; the
+// caller holds the model lock.
+void CopyValues(CKTV_OutData& to, const CKTV_OutData& from,
+                std::initializer_list<int CKTV_OutData::*> values)
+{
+    for (int CKTV_OutData::* value : values)
+        to.*value = from.*value;
+}
+
+// Gives every band the channel's EQ mode. The crossover filters have no part in it.
+void SetBandFlags(CKTVEQ& eq, int mode)
+{
+    for (int i = 0; i < kOutputBands; ++i)
+        eq[i].SetGeqFlag(mode);
+}
+
 } // namespace
 
 CKTV_OutData::CKTV_OutData(int channel, ParameterModel* model, CKTV_Data* owner)
-    : m_model(model), m_owner(owner), m_name(kDefaultNames[channel]), m_channel(channel),
-      m_curveColour(kColours[channel])
-{
-    // Even channels start with mix A 1 and mix B 50, and odd channels the other way round: channel
-    // 0 gets 1/50, channel 1 gets 50/1.
-    m_mixA = channel % 2 == 0 ? 1 : 50;
-    m_mixB = channel % 2 == 1 ? 1 : 50;
+    : m_model(model), m_owner(owner), m_name(kChannelDefaults[channel].name),
+      m_mixA(kChannelDefaults[channel].mixA), m_mixB(kChannelDefaults[channel].mixB),
+      m_channel(channel), m_curveColour(kChannelDefaults[channel].curveColour)
+{
     for (int i = 0; i < kOutputBands; ++i)
         m_eq.Add().Init(kPeaking, IsoBandTable[std::size_t(i)], i, true);
-    // The crossover filters go after the bands because CKTVEQ finds them as its final two filters;
-    // channels 0..3 start with the low-pass at 20000, channels 4 and 5 at 500.
+    // The crossover filters go after the bands because CKTVEQ finds them as its final two filters.
     m_eq.Add().Init(kHighPass, 20, kCrossoverIndex, false);
-    m_eq.Add().Init(kLowPass, channel < 4 ? 20000 : 500, kCrossoverIndex, false);
+    m_eq.Add().Init(kLowPass, kChannelDefaults[channel].lowPassFreq, kCrossoverIndex, false);
     m_eq.Attach(model);
 }
 
@@ -77,8 +150,7 @@
 {
     ModelLock lock(m_model->lock);
     m_geqMode = mode;
-    for (int i = 0; i < kOutputBands; ++i)
-        m_eq[i].SetGeqFlag(mode);
+    SetBandFlags(m_eq, mode);
     m_levelDirty = Synced();
     CopyLevelToLinked();
 }
@@ -120,13 +192,10 @@
     // Each linked channel receives the level values and its own mark, so NextDirtyGroup sends a
     // level group for every channel in the group. Sound-on and delay stay per channel.
     for (CKTV_OutData* other : m_owner->LinkedWith(m_channel)) {
-        other->m_polarity = m_polarity;
-        other->m_gain = m_gain;
-        other->m_gainOff = m_gainOff;
-        other->m_geqMode = m_geqMode;
-        for (int i = 0; i < kOutputBands; ++i)
-            other->m_eq[i].SetGeqFlag(m_geqMode);
-        other->m_auxGain = m_auxGain;
+        CopyValues(*other, *this,
+                   {&CKTV_OutData::m_polarity, &CKTV_OutData::m_gain, &CKTV_OutData::m_gainOff,
+                    &CKTV_OutData::m_geqMode, &CKTV_OutData::m_auxGain});
+        SetBandFlags(other->m_eq, m_geqMode);
         other->m_levelDirty = synced;
     }
 }
@@ -135,9 +204,9 @@
 {
     const int synced = Synced();
     for (CKTV_OutData* other : m_owner->LinkedWith(m_channel)) {
-        other->m_limThreshold = m_limThreshold;
-        other->m_limAttack = m_limAttack;
-        other->m_limRelease = m_limRelease;
+        CopyValues(*other, *this,
+                   {&CKTV_OutData::m_limThreshold, &CKTV_OutData::m_limAttack,
+                    &CKTV_OutData::m_limRelease});
         other->m_limiterDirty = synced;
     }
 }
@@ -175,13 +244,11 @@
     ModelLock lock(m_model->lock);
     for (int i = 0; i < m_eq.Count(); ++i)
         m_eq[i].CopyFrom(other.m_eq[i]);
-    m_gain = other.m_gain;
-    m_gainOff = other.m_gainOff;
-    m_geqMode = other.m_geqMode;
-    m_auxGain = other.m_auxGain;
-    m_limThreshold = other.m_limThreshold;
-    m_limAttack = other.m_limAttack;
-    m_limRelease = other.m_limRelease;
+    // Polarity is left out here, although the linked copy of the level group carries it.
+    CopyValues(*this, other,
+               {&CKTV_OutData::m_gain, &CKTV_OutData::m_gainOff, &CKTV_OutData::m_geqMode,
+                &CKTV_OutData::m_auxGain, &CKTV_OutData::m_limThreshold,
+                &CKTV_OutData::m_limAttack, &CKTV_OutData::m_limRelease});
     m_eq.RefreshCurve();
 }
 
@@ -196,14 +263,10 @@
 
 void CKTV_OutData::EncodeLevel(OutputBlock& out) const
 {
-    out.soundOn = std::uint8_t(m_soundOn);
-    out.polarity = std::uint8_t(m_polarity);
     // While gain is off the block gets 0 but m_gain is kept: gain 45 switched off sends 0, and
     // switched back on sends 45 again.
-    out.SetGain(std::uint16_t(m_gainOff ? 0 : m_gain));
-    out.SetDelay(std::uint16_t(m_delay));
-    out.geqMode = std::uint8_t(m_geqMode);
-    out.auxGain = std::uint8_t(m_auxGain);
+    const int gain = m_gainOff ? 0 : m_gain;
+    TransferLevel(ToBlock{}, out, m_soundOn, m_polarity, gain, m_delay, m_geqMode, m_auxGain);
 }
 
 void CKTV_OutData::EncodeCrossover(OutputBlock& out) const
@@ -213,15 +276,12 @@
 
 void CKTV_OutData::EncodeMix(OutputBlock& out) const
 {
-    out.mixA = std::uint8_t(m_mixA);
-    out.mixB = std::uint8_t(m_mixB);
+    TransferMix(ToBlock{}, out, m_mixA, m_mixB);
 }
 
 void CKTV_OutData::EncodeLimiter(OutputBlock& out) const
 {
-    out.SetLimThreshold(std::uint16_t(m_limThreshold));
-    out.limAttack = std::uint8_t(m_limAttack);
-    out.limRelease = std::uint8_t(m_limRelease);
+    TransferLimiter(ToBlock{}, out, m_limThreshold, m_limAttack, m_limRelease);
 }
 
 bool CKTV_OutData::EncodeName(OutputBlock& out) const
@@ -265,26 +325,17 @@
 
     m_eq.DecodeCrossover(x);
 
-    m_mixA = out.mixA;
-    m_mixB = out.mixB;
+    TransferMix(FromBlock{}, out, m_mixA, m_mixB);
     m_carried[0] = out.carried[0];
     m_carried[1] = out.carried[1];
 
-    m_soundOn = out.soundOn;
-    m_polarity = out.polarity;
-    m_delay = out.Delay();
-    m_gain = out.Gain();
+    TransferLevel(FromBlock{}, out, m_soundOn, m_polarity, m_gain, m_delay, m_geqMode, m_auxGain);
     // The block holds one gain value, so gain-off is rebuilt from it: a stored 0 loads as gain 0
     // with gain-off set.
     m_gainOff = m_gain == 0;
-    m_geqMode = out.geqMode;
-    for (int i = 0; i < kOutputBands; ++i)
-        m_eq[i].SetGeqFlag(m_geqMode);
-    m_auxGain = out.auxGain;
-
-    m_limThreshold = out.LimThreshold();
-    m_limAttack = out.limAttack;
-    m_limRelease = out.limRelease;
+    SetBandFlags(m_eq, m_geqMode);
+
+    TransferLimiter(FromBlock{}, out, m_limThreshold, m_limAttack, m_limRelease);
     // Filters were set without marks, so the curve is refreshed once all of them hold the loaded
     // values.
     m_eq.RefreshCurve();
